The reference scanner spells out by hand, in several places, what counts as a line end: whether a quoted value or an attribute spans lines, where the tag's line stops, and whether "\r\n" is taken as one line end. The "\r\n" choice is written twice in slightly different forms. This code exists to check the streaming scanner, so its rules should be easy to confirm by reading. Please state these line-end rules once and have the tag reading, the kept attributes and the tag location rely on them. Results must stay exactly the same.

The file already has lineEnd(), which says that a single byte is a line end when it is "\n" or "\r". Beyond that one byte, the rules are written out wherever they are needed. The code asks three larger questions: does this stretch of bytes contain a line end, where is the next line end, and how many bytes does the line end at this position take. None of them has a name, so each place answers them with its own expression or loop.

The first question comes up three times, as a pair of contains() calls for '\n' and '\r'. One pair sets brokenQuote on a quoted value, one sets broken on a whole attribute, and one tests the gap between two kept attributes. The gap test is negated, so its two calls are joined with && instead of ||. All three mean the same thing, but a reader has to work that out each time, and none of them uses lineEnd().

The second and third questions meet in locate(). One loop walks from close + 1 to the end of the line. A later loop walks from the start of the page to its first line break, to borrow a line end for a tag whose own line has none. The "\r\n" choice is made once as a number of bytes, 2 or 1, when nextLine is advanced, and again as a byte string inside that second loop. If one of the two were changed alone, nextLine and lineEnd could follow different rules.

I want three small helpers next to lineEnd(), all built on it. findLineEnd() gives the position of the first line end from a given offset, or the page size. lineEndAt() gives the bytes of the line end at a position, with "\r\n" as one unit, and an empty array at the end of the page. spansLines() says whether some bytes contain a line end, and it simply asks whether findLineEnd() stops before their size. A miss reported as the size suits locate(), because endOfLine must be the page size when the line never ends.

With these, locate() can take lineEnd first and derive nextLine from it, as endOfLine plus the size of lineEnd. That reverses the present order, where nextLine is computed first and lineEnd is cut out between the two offsets. I prefer the new order because the length of the line end is then decided in one place. At the end of the page lineEnd is empty, so nextLine equals endOfLine without a separate bounds check. The size has to be read before the fallback fills lineEnd, otherwise nextLine would point past the page.

Take the page "<p>\n<body>", which is 10 bytes long with the ">" of the BODY tag at offset 9. Today endOfLine becomes 10, nextLine stays 10, and the empty lineEnd makes the second loop search from offset 0, where it finds "\n" at offset 3 and takes that single byte. With the helpers, findLineEnd(page, 10) gives 10, lineEndAt() gives nothing, nextLine is 10, and the fallback asks for the line end at findLineEnd(page, 0), which is 3, so lineEnd is again "\n". For the bare page "<body>" both searches end at 6, the borrowed line end is empty too, and the final default of "\r\n" applies, as it does now. For "<body>\r\nx" endOfLine is 6, lineEnd is "\r\n" and nextLine is 8 in both versions.

The kept attributes need the same care with conditions. Today the gap test is nested inside the test that checks kept, dropped, broken and valueFrom. I can fold it into that condition as the last operand, so kept.last() is still reached only when kept is not empty. For "<body id=a class=b>" the gap is one space, and the two attributes merge into the range 6 to 18. With "\n" in place of that space, the gap spans lines and they stay two ranges, 6 to 10 and 11 to 18. Both outcomes are the same before and after.

I considered borrowing from the streaming scanner, which must deal with line ends as well. That would defeat the purpose, because this implementation is meant to be independent and to share only the result type. I also considered a single combined search that returns both position and length, but spansLines() and the endOfLine assignment need only the position, so two plain functions read better. The backward walk that finds startLine already uses lineEnd() directly and needs neither helper, so I leave it alone.

One detail needs attention in lineEndAt(): given a position that holds an ordinary byte, it would return that byte. Both calls pass a result of findLineEnd(), so the position is always a line end or the page size, and the comment on the function should state that requirement. The local n in locate() also loses its last use, so it has to go, or the compiler may warn about an unused variable.

No signature that callers use changes. The fuzz target and the tag replacement test compare the program's output with rewrite() and bodyAttributes(), so they probably catch any slip here. The cases worth pinning down are a tag line ended by "\r\n", by a lone "\r" and by a lone "\n", a tag on a last line with and without an earlier line break, and attributes separated by a space or by a line end. For each of them, nextLine, lineEnd and kept should be checked together, since those are the fields that this work touches.

@@ -20,6 +20,27 @@
 bool lineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Where the first line end from "from" on stands, or the end of the page.
+qsizetype findLineEnd(const QByteArray &page, qsizetype from)
+{
+    while (from < page.size() && !lineEnd(page[from]))
+        ++from;
+    return from;
+}
+
+// The bytes of the line end at "at", which must be a result of findLineEnd(): "\r\n" counts as
+// one line end, a lone "\r" or "\n" as one byte. Empty at the end of the page.
+QByteArray lineEndAt(const QByteArray &page, qsizetype at)
+{
+    return page.mid(at, page.mid(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// There is a line end somewhere in bytes.
+bool spansLines(const QByteArray &bytes)
+{
+    return findLineEnd(bytes, 0) < bytes.size();
 }
 
 bool white(char c)
@@ -131,7 +152,7 @@
                     const qsizetype end = close < 0 ? n : close;
                     a.valueFrom = j;
                     a.value = page.mid(j + 1, end - j - 1);
-                    a.brokenQuote = a.value.contains('\n') || a.value.contains('\r') || close < 0;
+                    a.brokenQuote = spansLines(a.value) || close < 0;
                     i = a.to = qMin(end + 1, n);
                 } else if (j < n && page[j] == '>') {
                     i = j; // "a=" and the end of the tag: no value
@@ -203,16 +224,13 @@
             dropped = true;
             continue;
         }
-        const QByteArray inside = page.mid(a.from, a.to - a.from);
-        const bool broken = inside.contains('\n') || inside.contains('\r');
+        const bool broken = spansLines(page.mid(a.from, a.to - a.from));
         // No merge after a dropped attribute, because the span would otherwise copy the dropped
         // bytes back in.
-        if (!kept.isEmpty() && !dropped && !broken && kept.last().valueFrom < 0) {
-            const QByteArray gap = page.mid(kept.last().to, a.from - kept.last().to);
-            if (!gap.contains('\n') && !gap.contains('\r')) {
-                kept.last().to = a.to;
-                continue;
-            }
+        if (!kept.isEmpty() && !dropped && !broken && kept.last().valueFrom < 0
+            && !spansLines(page.mid(kept.last().to, a.from - kept.last().to))) {
+            kept.last().to = a.to;
+            continue;
         }
         if (broken)
             kept.append({a.from, a.nameTo, a.valueFrom, a.to});
@@ -225,7 +243,6 @@
 
 std::optional<html::TagLocation> locate(const QByteArray &page, qsizetype open, qsizetype close)
 {
-    const qsizetype n = page.size();
     html::TagLocation tag;
     tag.bom = page.startsWith(Bom);
     tag.open = open;
@@ -239,28 +256,19 @@
         if (page[p] != ' ' && !(tag.bom && p < 3))
             tag.textBefore = true;
     // endOfLine is the first line break after '>', or the page end.
-    tag.endOfLine = close + 1;
-    while (tag.endOfLine < n && !lineEnd(page[tag.endOfLine]))
-        ++tag.endOfLine;
+    tag.endOfLine = findLineEnd(page, close + 1);
     for (qsizetype p = close + 1; p < tag.endOfLine; ++p)
         if (page[p] != ' ')
             tag.textAfter = true;
-    tag.nextLine = tag.endOfLine;
-    // "\r\n" is stepped over as one line end; a lone "\r" or "\n" as one byte.
-    if (tag.nextLine < n)
-        tag.nextLine += page.mid(tag.nextLine, 2) == "\r\n" ? 2 : 1;
-    tag.lineEnd = page.mid(tag.endOfLine, tag.nextLine - tag.endOfLine);
+    // nextLine counts the line end that is really there, so it is set before the fallback below.
+    tag.lineEnd = lineEndAt(page, tag.endOfLine);
+    tag.nextLine = tag.endOfLine + tag.lineEnd.size();
     // For a tag on a last line that has no line end, the line end is taken from the page's first
     // line break, or "\r\n" if the page has none.
-    if (tag.lineEnd.isEmpty()) {
+    if (tag.lineEnd.isEmpty())
+        tag.lineEnd = lineEndAt(page, findLineEnd(page, 0));
+    if (tag.lineEnd.isEmpty())
         tag.lineEnd = "\r\n";
-        for (qsizetype p = 0; p < n; ++p) {
-            if (lineEnd(page[p])) {
-                tag.lineEnd = page.mid(p, 2) == "\r\n" ? "\r\n" : page.mid(p, 1);
-                break;
-            }
-        }
-    }
     return tag;
 }
 
